The F3D command tests leave parts of the decoding unchecked. The vertex load test compares the vertex count and the slot indices, but it never looks at which vertices arrive in the slots, so a handler that reads the wrong address passes. The rows for scaled triangle slots use only small slot numbers, so a handler that reads too narrow a field passes as well. Please have the tests confirm the loaded vertex data, including loads from an offset address and of other counts, and cover high slots for the F3D, variant 5 and F3DEX triangle commands.

The vertex load test runs three commands, one per encoding, and each of them loads two vertices from vertexAddress itself. After each command it checks that data().vertexCount() grew by 2 and that rsp.vertexIndices for the two slots hold the new workload indices. Those checks pin down the count and the first slot. They say nothing about the address, which is the third field of the command.

That gap is real. If a handler passed on a wrong address, the RSP would still record two vertices and still number the two slots in order, and all three checks would pass. The slots would simply hold the wrong positions. In a game that shows up as broken geometry, which is much harder to trace back to a decoding slip than a failing row in a table.

The triangle table has a similar weakness. The variant 5 quad row holds the bytes 5, 10, 15 and 20, and the F3DEX triangle row holds 2, 4 and 6. The F3D quad uses slots 1 to 4, and F3D multiplies a slot by 10, so its largest byte is 40. None of these values has the top bit of its byte set. A handler that masked a corner with six bits instead of eight would return exactly the expected faces.

Take the variant 5 triangle as an example. Today a six-bit mask leaves byte 15 as 15, which divides to slot 3, and the row passes. If the table also holds slot 31, the byte is 155. The same mask leaves 27, which divides to slot 5, and the row fails because it expects 31. For F3D, slot 15 is byte 150, and a seven-bit mask leaves 22, so the corner would come out as slot 2.

Slots above 15 have to be filled before a triangle can name them. I fill slots 16 to 31 at the start of the triangle test with a direct rsp.loadVertices call. The fixture's vertices are already at vertexAddress, so no new records need writing, and this second load gets workload indices 16 to 31. A corner therefore still equals its slot number, and the expected faces stay as easy to read as they are in the existing rows. Calling the RSP directly also keeps the triangle test independent of the vertex handlers.

The new rows deliberately do not list their corners in ascending order. A row such as 31, 26, 29 also shows that the corners keep the order in which the command gives them. The quads use 31, 26, 29, 30 and must become triangles 31, 26, 29 and 31, 29, 30, which is the same split the present quad rows expect. For F3D I stay within slots 0 to 15 and include slot 0, because a scaled value of zero is the other end of the range. I add no row for the four-triangle command, since its corners are not scaled and the weakness I am closing is in the scaled bytes.

F3DEX needs one more step. Slot 31 doubled is only 62, so even the high rows leave the upper bits of its fields at zero. The program declares drawTriangleF3DEX, which takes one word with 7-bit corner fields at bits 17-23, 9-15 and 1-7. I test it directly, with slots 112 to 127 filled. It does not have the signature of a GBIFunction, so it cannot be a row in the table and gets its own test.

The word for that test is 0xBFFFE1FD. Its three corner bytes are 0xFF, 0xE1 and 0xFD, which are slots 127, 112 and 126 doubled, each with its lowest bit set as well. That bit and the command byte lie outside the fields, so they must have no effect. The slots hold workload indices 31, 16 and 30, and these are the expected faces. A handler that treated a whole byte as the doubled slot without dropping its lowest bit, or that let the command byte leak into the first corner, would not produce them.

For the loaded data I compare the raw 16-byte records in rsp.vertices with the records the fixture loaded, not with decoded coordinates. The records are kept in RDRAM word order, so reading x or y out of them would put assumptions about byte order into the test. Comparing bytes avoids that. I return each record as a std::vector, so a mismatch prints the bytes of both sides, where a bare memcmp would report only a number.

The expected records have to be saved before the first row runs. The first F3D row loads vertex 0 into slot 9, so slot 9 no longer holds vertex 9 after it, and a later comparison against the live slots would be wrong. Each row then states which fixture vertex its address points at, how many vertices it loads and the first slot. The comparison depends on the sixteen records being different from one another, which I still have to check in the fixture's constructor.

The added loads vary all three fields. The F3D row at an offset starts at vertexAddress + 5 * 16 and puts vertices 5, 6 and 7 into slots 13 to 15. Another F3D row loads all sixteen vertices from slot 0, because that count is the edge of the four bits F3D probably has for it. Variant 5 loads seven vertices to slot 44, which is byte 220 at five times the slot, and F3DEX loads fifteen that end at slot 63. The checks run over every vertex a row loads, so an error in the middle of a load is caught too.

Three pieces of text need to follow. The file's opening comment calls each test a table and mentions only what earlier rows appended, and neither stays accurate. The vertex test's name should mention the address. The comment about relative indices needs new numbers, because slots 30 and 31 no longer come straight after slots 9 and 10. The original three loads and all present triangle rows stay, with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs single F3D, F3DEX and variant commands through their handlers and compares the decoded
- * triangle corners and vertex slots with expected values. Each test is a table of encoded
- * commands, executed one after another on the same fixture, so checks must allow for what earlier
- * rows appended. The fixture loads its vertices first, because triangles refer to slots that have
- * to be filled.
+ * triangle corners, the vertex slots and the vertices loaded into them with expected values. Most
+ * tests are a table of encoded commands, executed one after another on the same fixture, so checks
+ * must allow for what earlier rows appended or overwrote. The fixture loads its vertices first,
+ * because triangles refer to slots that have to be filled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         vertices(list, 0);
     }
 
+    // The vertex record a slot holds, as a vector so that a failed comparison prints its bytes.
+    std::vector<std::uint8_t> slotBytes(std::uint32_t slot) const {
+        const std::uint8_t* bytes = rsp.vertices[slot];
+        return std::vector<std::uint8_t>(bytes, bytes + RSP::vertexSize);
+    }
+
     // Hands the handler a position pointing at a one-command list on the stack. A handler that
     // reads further commands cannot be run this way.
     void run(GBIFunction handler, EncodedCommand encoded) {
@@ -48,6 +54,9 @@
 };
 
 TEST_F(F3DCommandsTest, TrianglesDecodeTheirCorners) {
+    // The same vertices again in slots 16-31, with workload indices 16-31: a corner's index is
+    // its slot number for the high slots too.
+    rsp.loadVertices(vertexAddress, 16, 16);
     using Faces = std::vector<std::uint32_t>;
     struct Case {
         const char* name;
@@ -61,6 +70,8 @@
     const Case cases[] = {
         {"F3D triangle", gbiTriangleF3D, enc::f3dTriangle(1, 2, 3), {1, 2, 3}},
         {"F3D quad", gbiQuadF3D, enc::f3dQuad(1, 2, 3, 4), {1, 2, 3, 1, 3, 4}},
+        {"F3D triangle, high", gbiTriangleF3D, enc::f3dTriangle(15, 0, 13), {15, 0, 13}},
+        {"F3D quad, high", gbiQuadF3D, enc::f3dQuad(15, 13, 0, 14), {15, 13, 0, 15, 0, 14}},
         {"four triangles, none", gbiTriangle4, {0xB1000005, 0}, {}},
         {"four triangles, one", gbiTriangle4, {0xB1000003, 0x21}, {1, 2, 3}},
         {"four triangles, two", gbiTriangle4, enc::triangle4({{1, 2, 5}, {3, 4, 6}}), {1, 2, 5, 3, 4, 6}},
@@ -77,6 +88,21 @@
         {"F3DEX triangle", gbiTriangleF3DEX, {0xBF000000, 2 << 16 | 4 << 8 | 6}, {1, 2, 3}},
         {"F3DEX two triangles", gbiTriangle2F3DEX, enc::f3dexTriangle2({1, 2, 3}, {4, 5, 6}), {1, 2, 3, 4, 5, 6}},
         {"F3DEX quad", gbiQuadF3DEX, enc::f3dexQuad(1, 2, 3, 4), {1, 2, 3, 1, 3, 4}},
+        {"variant 5 triangle, high", gbiTriangleVariant5, {0xBF000000, 155 << 16 | 130 << 8 | 145}, {31, 26, 29}},
+        {"variant 5 two triangles, high",
+         gbiTriangle2Variant5,
+         enc::variant5Triangle2({31, 26, 29}, {28, 30, 27}),
+         {31, 26, 29, 28, 30, 27}},
+        {"variant 5 quad, high",
+         gbiQuadVariant5,
+         {0xB5000000, 155u << 24 | 130 << 16 | 145 << 8 | 150},
+         {31, 26, 29, 31, 29, 30}},
+        {"F3DEX triangle, high", gbiTriangleF3DEX, {0xBF000000, 62 << 16 | 52 << 8 | 58}, {31, 26, 29}},
+        {"F3DEX two triangles, high",
+         gbiTriangle2F3DEX,
+         enc::f3dexTriangle2({31, 26, 29}, {28, 30, 27}),
+         {31, 26, 29, 28, 30, 27}},
+        {"F3DEX quad, high", gbiQuadF3DEX, enc::f3dexQuad(31, 26, 29, 30), {31, 26, 29, 31, 29, 30}},
     };
     for (const Case& c : cases) {
         // Faces are appended, so without this a row would also see those of the rows before it.
@@ -86,26 +112,50 @@
     }
 }
 
-TEST_F(F3DCommandsTest, VertexLoadsDecodeCountAndFirstSlot) {
+TEST_F(F3DCommandsTest, TriangleWordReadsSevenBitSlots) {
+    // Slots 112-127 get workload indices 16-31; naming them takes all seven bits of a field.
+    rsp.loadVertices(vertexAddress, 16, 112);
+    data().faceIndices.clear();
+    // The bytes 0xFF, 0xE1 and 0xFD are slots 127, 112 and 126 doubled, with the lowest bit set
+    // too: that bit and the command byte lie outside the fields.
+    drawTriangleF3DEX(&state, 0xBFFFE1FD);
+    EXPECT_EQ(data().faceIndices, (std::vector<std::uint32_t>{31, 16, 30}));
+}
+
+TEST_F(F3DCommandsTest, VertexLoadsDecodeAddressCountAndFirstSlot) {
     struct Case {
         const char* name;
         GBIFunction handler;
         EncodedCommand command;
+        // The fixture vertex the address points at, then the slots the load fills.
+        std::uint32_t source;
+        std::uint32_t count;
         std::uint32_t first;
     };
     const Case cases[] = {
-        {"F3D", gbiVertexF3D, enc::f3dVertex(vertexAddress, 2, 9), 9},
-        {"variant 5", gbiVertexVariant5, enc::variant5Vertex(vertexAddress, 2, 30), 30},
-        {"F3DEX", gbiVertexF3DEX, enc::f3dexVertex(vertexAddress, 2, 40), 40},
+        {"F3D", gbiVertexF3D, enc::f3dVertex(vertexAddress, 2, 9), 0, 2, 9},
+        {"F3D, offset", gbiVertexF3D, enc::f3dVertex(vertexAddress + 5 * 16, 3, 13), 5, 3, 13},
+        {"F3D, sixteen", gbiVertexF3D, enc::f3dVertex(vertexAddress, 16, 0), 0, 16, 0},
+        {"variant 5", gbiVertexVariant5, enc::variant5Vertex(vertexAddress, 2, 30), 0, 2, 30},
+        {"variant 5, offset", gbiVertexVariant5, enc::variant5Vertex(vertexAddress + 9 * 16, 7, 44), 9, 7, 44},
+        {"F3DEX", gbiVertexF3DEX, enc::f3dexVertex(vertexAddress, 2, 40), 0, 2, 40},
+        {"F3DEX, offset", gbiVertexF3DEX, enc::f3dexVertex(vertexAddress + 1 * 16, 15, 49), 1, 15, 49},
     };
+    // The F3D rows overwrite the fixture's slots, so its records are kept before the first load.
+    std::vector<std::vector<std::uint8_t>> loaded;
+    for (std::uint32_t slot = 0; slot < 16; slot++) {
+        loaded.push_back(slotBytes(slot));
+    }
     for (const Case& c : cases) {
         // Loads append to the workload, so the expected indices are relative: slots 9 and 10 get
-        // 16 and 17, slots 30 and 31 then get 18 and 19.
+        // 16 and 17, slots 13 to 15 then get 18 to 20.
         const std::uint32_t before = data().vertexCount();
         run(c.handler, c.command);
-        ASSERT_EQ(data().vertexCount(), before + 2) << c.name;
-        EXPECT_EQ(rsp.vertexIndices[c.first], before) << c.name;
-        EXPECT_EQ(rsp.vertexIndices[c.first + 1], before + 1) << c.name;
+        ASSERT_EQ(data().vertexCount(), before + c.count) << c.name;
+        for (std::uint32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(rsp.vertexIndices[c.first + i], before + i) << c.name << ", vertex " << i;
+            EXPECT_EQ(slotBytes(c.first + i), loaded[c.source + i]) << c.name << ", vertex " << i;
+        }
     }
 }
 
